The renderer tests cover a low client area only for the frame. The axis labels have no expectations there, although little room is left and the white fill could erase them. Pin down that at 1024 x 100 each axis label is drawn after the frame's fill, at its proper position, opaque and in black, and keep the test file's opening description accurate.

The opening comment lists what the tests cover, and for a low client height it names the frame alone. The last expectation of the existing low-height test says that the frame's top edge lies above the bottom of the third instruction line, so it is about the white box covering the instructions. Nothing in that description promises anything about the axis labels at this height. They are the texts that have to survive the fill, so the gap matters to anyone reading the plot in a flat window.

The order of the drawing is part of the picture, because later drawing covers earlier drawing. The opening comment also says that `Calls(kind)` picks one kind in order, which hides how texts and rectangles interleave. A check built only on `Calls(Kind::Text)` would therefore accept labels drawn before the white rectangle, where the fill would erase most of them. I want the new case to start from the first `Rectangle` in `m_drawing` and collect the texts from there on. If the labels moved ahead of the fill, the collected list would come up short and the size assertion would fail. If an instruction line moved behind the fill, the list would be too long and the same assertion would fail.

The positions follow from the geometry. At 1024 x 700 the origin is (512, 350), with 85 pixels a unit of x and 15 of y. At 1024 x 100 the y unit is 100 / 45 = 2 and the y origin is 50, while the x values stay the same. The label " 1" sits 8 pixels left of its line and 2 below the axis, so it goes from (589, 352) to (589, 52). The label " 20" sits 8 pixels above its line, so it goes from y = 350 - 300 - 8 = 42 to y = 50 - 40 - 8 = 2. These offsets are fixed pixel distances and do not scale with the unit, which is exactly what a second height can confirm and a single height cannot.

The background mode deserves its own expectation. The frame's top edge is at y 10, so the label " 20" at y 2 begins above the white box, in the strip where the first instruction line probably still shows. An opaque background keeps that label legible there. The text colour is checked as well, since black on white is what makes the labels readable inside the box.

I prefer a separate test to a longer version of the existing one, because covering the instructions and keeping the labels are two different promises and a failure should name the broken one. Literal positions in a table are easier to compare with the picture than values recomputed from `m_geometry`, which would repeat the renderer's arithmetic. The opening comment has to mention the labels and the second geometry, otherwise its list of cases and its pixel figures would be incomplete. The renderer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks PlotRenderer by drawing into a recording backend through the fixture's Redraw and Draw,
  * then reading the recorded calls, either the backend's clientDrawing or m_drawing, with
  * Calls(kind) picking one kind in order. The tests cover the device setup and its cleanup, the
- * texts, the frame and the node markers, the grid, the curve's segments, the frame at a low client
- * height, the restored band around the previous box, and a failing device. Pixel expectations use
- * the 1024 x 700 geometry: origin (512, 350), 85 pixels a unit of x and 15 of y.
+ * texts, the frame and the node markers, the grid, the curve's segments, the frame and the axis
+ * labels at a low client height, the restored band around the previous box, and a failing device.
+ * Pixel expectations use the 1024 x 700 geometry: origin (512, 350), 85 pixels a unit of x and 15
+ * of y; the low client area is 1024 x 100, with origin (512, 50) and 2 pixels a unit of y.
  */
 #include "PlotRendererTest.h"
 
@@ -203,6 +204,34 @@
   EXPECT_LT(frame->b, 25 + 12) << "above the bottom of the third instruction line";
 }
 
+// The offsets of the labels do not shrink with the y unit: the x labels stay 2 pixels below the
+// axis, at 50 + 2, and the y labels 8 above their line, e.g. " 20" at 50 - 40 - 8 = 2.
+TEST_F(PlotRendererTest, OnALowClientAreaTheAxisLabelsAreDrawnAfterTheFrame) {
+  m_points.LoadDefaultPoints();
+  Draw(1024, 100);
+  struct Label {
+    int x, y;
+    const char* text;
+  } const labels[] = {
+      {79, 52, "-5"},  {164, 52, "-4"},  {249, 52, "-3"},  {334, 52, "-2"},  {419, 52, "-1"},
+      {504, 52, " 0"}, {589, 52, " 1"},  {674, 52, " 2"},  {759, 52, " 3"},  {844, 52, " 4"},
+      {929, 52, " 5"}, {490, 82, "-20"}, {490, 62, "-10"}, {490, 22, " 10"}, {490, 2, " 20"},
+  };
+  const auto frame =
+      std::find_if(m_drawing.begin(), m_drawing.end(), [](const auto& c) { return c.kind == Kind::Rectangle; });
+  std::vector<fw::RecordedCall> drawn;
+  std::copy_if(frame, m_drawing.end(), std::back_inserter(drawn), [](const auto& c) { return c.kind == Kind::Text; });
+  ASSERT_EQ(drawn.size(), std::size(labels)) << "the labels, and no instruction, come after the white fill";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(drawn[i].a, labels[i].x);
+    EXPECT_EQ(drawn[i].b, labels[i].y);
+    EXPECT_EQ(drawn[i].text, labels[i].text);
+    EXPECT_EQ(drawn[i].bkMode, OPAQUE);
+    EXPECT_EQ(drawn[i].textColor, 0u);
+  }
+}
+
 // Markers of nodes next to the frame reach outside the plot box, where the
 // white fill does not erase them; the next frame restores the background in
 // a band around the previous box first, and that band covers every pixel a
